HitTestFrameEdge reports the wrong edge on small frames. When a point lies within the margin of both the top and bottom lines, it always returns 1, even if the point sits exactly on the bottom line. Left likewise always beats right. A user who grabs the bottom or right edge of a narrow crop frame therefore gets the opposite edge. The nearer of two opposite edges should be returned, with top or left kept on an exact tie. If the two lines coincide, a point past them should count as bottom or right. Top and bottom must still win near corners.

HitTestFrameEdge tests the edges in a fixed order: top, bottom, left, right. Each test asks only whether the coordinate is within margin of one line and the point is within the frame's span widened by margin, and the first match returns at once. That works while opposite lines are far apart, because no point can then be near both. It goes wrong once the distance between them is at most twice the margin, because the two bands around the lines overlap and the earlier test takes the whole overlap.

Take Left 10, Right 100, Top 20, Bottom 24 and margin 5, with the point (50, 24), which is exactly on the bottom line. The top test accepts y from 15 to 25, so it matches and the function returns 1. The bottom test is never reached. Once the choice goes by distance, the point is 4 from the top line and 0 from the bottom line, and the result is 3.

The horizontal pair has the same flaw. With Left 10, Right 14, Top 20, Bottom 200 and margin 5, the point (14, 100) is too far from the top and bottom lines to match either. The left test accepts x from 5 to 15 and returns 4, although the point lies on the right line. The distances are 4 and 0, so the answer should be 2.

This matters because IsPointInsideFrame offers no alternative on such frames. It requires a point strictly inside the rectangle shrunk by margin on each side, and a frame no wider or no higher than twice the margin has no such point. The crop field asks IsPointInsideFrame first and then switches on the result of HitTestFrameEdge, so on a small frame the edge number alone decides which edge the user has grabbed. I want a comment beside the inside test to say so, since it explains why the choice between edges has to be right.

Swapping the order of the tests would only move the fault, because bottom would then win over top in the overlap. Shrinking the margin on small frames would separate the bands, but it would also make edges harder to grab and change which points hit at all. Comparing the two distances keeps the same area around the frame active and changes only which of two opposite edges is named. I put that comparison in one helper, NearerEdge, so that both pairs follow the same rule. The helper receives each line together with its edge number, so I also give the numbers 0 to 4 names, which read better at the call than bare digits.

Ties need a decision. With Top 20 and Bottom 24, y 22 is 2 away from both lines. The present code returns 1 there, and I keep that by letting the second edge win only when it is strictly nearer. The left and right pair works the same way, so the midpoint stays with left.

A frame whose opposite lines coincide is a special case, because both distances are then equal for every point and a plain tie rule would always give top or left. If Top and Bottom are both 20, a point at y 23 is below the frame, and naming the bottom edge is the sensible answer; the present code gives 1. For coinciding lines I therefore look at which side the point is on: past the line means the second edge, on it or before it means the first. So y 23 gives 3, while y 20 and y 18 still give 1.

The corner rule has to survive. The documented behaviour is that top and bottom win near a corner, so I still settle the vertical pair first and look at left and right only if neither top nor bottom is within margin. One consequence is that on a very low frame a point beside the left line can still resolve to top or bottom. That follows from the documented precedence, and I leave it alone.

The bounds keep their meaning. A distance equal to margin still counts as a hit, as both ends do today, and the spans widened by margin are unchanged, so a point just past a corner still hits. The distance is computed in 64 bits, because subtracting two distant 32-bit coordinates could overflow. A negative margin still matches no edge, since no distance can be below zero. When only one line of a pair is within margin, that line is also the nearer one, so such points keep their present result.

Tests should pin down the two small-frame examples above, with results 3 and 2, and the midpoint at y 22 giving 1. A partial overlap is worth a case too: with Top 20, Bottom 28 and margin 5, y 25 gives 1 today and should give 3. The coinciding lines need one point on each side and one on the line itself. A corner point on a large frame should confirm that top still beats left.

@@ -4,11 +4,12 @@
  * the table into an all-empty row, so the getters need no range check of their own. The option
  * suffixes go through Pick, which does the same for an enum byte outside its list. The two
  * geometry tests share one margin rule: a point counts as near a line within margin on either
- * side.
+ * side. A point near two opposite edges of a small frame belongs to the nearer one.
  */
 #include "app/PhotoInfo.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -78,6 +79,35 @@
     return value < suffixes.size() ? suffixes.begin()[value] : std::string_view();
 }
 
+// The edge numbers that HitTestFrameEdge returns, clockwise from the top.
+constexpr int kNoEdge = 0;
+constexpr int kTopEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kBottomEdge = 3;
+constexpr int kLeftEdge = 4;
+
+// One edge of a frame: the coordinate of its line on the tested axis, and its edge number.
+struct EdgeLine {
+    int32_t line;
+    int number;
+};
+
+// 64-bit so that coordinates far apart cannot overflow the difference.
+int64_t Distance(int32_t value, int32_t line) { return std::abs(int64_t(value) - line); }
+
+// Chooses between two opposite edges: gives the number of the one nearer to value if it is within
+// margin, ends included, and kNoEdge otherwise. Halfway between the lines the first edge wins. For
+// example, with lines 20 and 24 and margin 5, value 22 gives the first edge and 23 the second.
+int NearerEdge(int32_t value, const EdgeLine& first, const EdgeLine& second, int64_t margin) {
+    const int64_t toFirst = Distance(value, first.line);
+    const int64_t toSecond = Distance(value, second.line);
+    // Lines that coincide are equally far from every value, so there the side of the line decides:
+    // a value past it belongs to the second edge.
+    const bool secondWins = first.line == second.line ? value > first.line : toSecond < toFirst;
+    if ((secondWins ? toSecond : toFirst) > margin) return kNoEdge;
+    return secondWins ? second.number : first.number;
+}
+
 }  // namespace
 
 bool IsGiftCode(ProductCode code) { return code > 6; }
@@ -104,23 +134,24 @@
     // 64-bit so that a wide margin cannot overflow the bounds.
     const int64_t m = margin;
     // The point must be strictly inside the rectangle shrunk by margin on each side. For example,
-    // Left 10, Right 100 and margin 5 accept x from 16 to 94.
+    // Left 10, Right 100 and margin 5 accept x from 16 to 94. A frame no wider or no higher than
+    // twice the margin has no such point, so there only HitTestFrameEdge can find a hit.
     return rect.Left + m < point.x && point.x < rect.Right - m && rect.Top + m < point.y &&
            point.y < rect.Bottom - m;
 }
 
 int HitTestFrameEdge(const TPoint& point, const TRect& rect, int32_t margin) {
     const int64_t m = margin;
-    // near accepts a value within margin of the line, ends included. spanX and spanY accept the
-    // rectangle widened by margin, so a point just past a corner still hits the edge.
-    auto near = [m](int32_t value, int32_t line) { return line - m <= value && value <= line + m; };
+    // spanX and spanY accept the rectangle widened by margin, so a point just past a corner still
+    // hits the edge.
     auto spanX = [&] { return rect.Left - m <= point.x && point.x <= rect.Right + m; };
     auto spanY = [&] { return rect.Top - m <= point.y && point.y <= rect.Bottom + m; };
-    // The edges are tested top, bottom, left, right, and the first match wins. For example, with
-    // Top 0, Left 0 and margin 3, point (1, 2) is near both lines and gives 1.
-    if (near(point.y, rect.Top) && spanX()) return 1;
-    if (near(point.y, rect.Bottom) && spanX()) return 3;
-    if (near(point.x, rect.Left) && spanY()) return 4;
-    if (near(point.x, rect.Right) && spanY()) return 2;
-    return 0;
+    // Top and bottom are tested before left and right, so they win near a corner. For example, on a
+    // large frame with Top 0, Left 0 and margin 3, point (1, 2) is near both lines and gives 1.
+    if (spanX()) {
+        const int edge = NearerEdge(point.y, {rect.Top, kTopEdge}, {rect.Bottom, kBottomEdge}, m);
+        if (edge != kNoEdge) return edge;
+    }
+    if (spanY()) return NearerEdge(point.x, {rect.Left, kLeftEdge}, {rect.Right, kRightEdge}, m);
+    return kNoEdge;
 }
